The USB transport tests pin down how a failed exchange is reported, but say little about what a PTP command frame carries. No test compares the command container or the data container that reaches the camera, so a lost parameter or a wrong data length could go unnoticed. Responses with fewer parameters than wanted are untested, and so is data that just fills the caller's buffer or exceeds it. Please cover these cases, including that oversized data fails without touching the buffer and leaves the session usable. Keep the existing checks as strict as they are.

The device layer and the operation layer meet in PTPCommandFrame, which carries parameters and data in both directions. The present tests look at that frame mostly from the failure side: a stall, a dropped answer, a malformed response, a time-out, an unplug. The successful contents get much less attention, and that is the gap I want to close.

On the way to the camera, the hook installed with setReplace receives only the command container. The simulated function's transact also receives dataOut, the computer's data container, but the hook never sees it. A test that relies on the hook therefore cannot check the type, code, transaction id, length or payload of the data sent.

On the way back, the table in CompletionErrorsBecomeResponseCodes has one successful row, "more parameters than asked". Seven parameters come back, the frame wants two, and the test expects 7 and 8. The interface says NumResponseParams is lowered to the number received, yet no row that expects the code 0x2001 sends fewer than two parameters. If the count stayed at 2 after a response with one parameter, this table would not show it.

The data phase from the camera has a similar hole. OnlyTheTransactionsOwnDataIsHandedOn sends three bytes into a buffer of 64, far from the limit. The interface has a clear rule for the limit: data longer than the caller's buffer is never handed out cut, and the operation fails. The lengths that matter are therefore 64, the last one that fits, and 65, the first one that does not.

To see what is sent, I derive RecordingFunction from SimFunction. Its transact keeps a copy of the command and of the data container, if there is one, and then calls the base class, so the hold point, the hook and the simulator work as before. I prefer this to changing the hook's signature, because SimFunction lives in a shared header and its present hooks take just the command. The copy is made under the function's mutex, since transact runs on a worker thread while the test reads the record from the main one.

plug() creates the function itself, so it needs a way to accept one. A last parameter that defaults to null does that, and a null pointer still gives a new SimFunction. The present calls to plug() therefore keep their meaning. The expectation that the camera description has loaded applies to a supplied function as well.

New frame tests would mean yet another hand-made frame. Four tests already allocate KPL_PTP_FRAME_HEADER plus some room, cast the memory and fill in the fields, and they do not all set the same ones. CommandFrame owns the memory and sets the fixed fields, so a test states the operation, the direction and the room, and changes only what it cares about.

The time-out test needs care here. It fills its memory with 0x5A and compares the whole of it after the late completion. If the constructor cleared Params, a late write of zeros there would go unseen, whereas today it shows. So the constructor applies the fill to everything and then sets six fields, but leaves Params and the data area alone. That comparison stays as strict as it is now.

In the unplug test the frame is zeroed today, which makes its direction OUT with a length of 0. With CommandFrame it becomes an ordinary read with room for 4 bytes. The expected result is still 18 for a removed camera, and the check that the device was not touched stays in place. The other three converted frames keep the operation, direction and length they have now.

For the data from the camera, the present hook builds a container, appends three bytes and patches only the lowest byte of the length field. That is correct for 15 bytes. With a payload of 1000 bytes the container has 1012 bytes, and the patched field would say 244, so the answer would be malformed for a reason that has nothing to do with the test. dataContainer passes the full length to usbtest::container, whose optional length argument is meant for a length that differs from the header's own.

As an example for the outgoing side, take the payload {1, 2, 3, 4, 5} with the parameters 0x10 and 0x20. The command container has to be 20 bytes long with type 1, and the data container 17 bytes long with type 2. Both carry the same code and transaction id. The test takes the id from the recorded command, because its value is the layer's business. Commands without a data phase, or with one from the camera, must arrive with no data container at all.

For the response table, a reply of {7} to a frame that wants two parameters now has to give NumResponseParams 1 and Params[0] equal to 7, and an empty reply has to give 0. The fixed checks on Params[0] and Params[1] would be wrong for those rows, so a loop compares as many parameters as the row expects with 7, 8 and so on. The row with seven parameters still requires 2, 7 and 8.

For the buffer limit, I go through KPL_PTP_VendorExtensionOperation and not through the frame, because the rule is stated for the caller's buffer and how the device layer signals the overflow is its own matter. The vector holds 80 bytes of 0x11, while the call is told 64. With 63 or 64 bytes sent, the call must return 0, report that size and deliver the payload, with the last 16 bytes still 0x11. With 65 or 1000 bytes it must return -1 and leave all 80 bytes as they were.

I do not check the size value or the error word after such a failure. The interface promises a failed operation and no truncated data, and a test should not turn more than that into a requirement. After the oversized answers, an ordinary KPL_PTP_GetDeviceInfo on the same session has to succeed, which shows that no leftover data is taken for the next answer.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,61 @@
     std::shared_ptr<SimFunction> fn;
     kvp::usb::VirtualCameraId id;
 };
+
+// A command frame together with its memory. It starts as a request without parameters whose
+// DataLength is the room behind the fixed fields. Params and the data area keep the fill, so a
+// comparison of bytes() shows a write to them.
+class CommandFrame {
+public:
+    CommandFrame(uint16_t op, uint32_t direction, uint32_t room, uint8_t fill = 0)
+        : mem_(KPL_PTP_FRAME_HEADER + room, fill) {
+        PTPCommandFrame* f = get();
+        f->OperationCode = op;
+        f->ResponseCode = 0;
+        f->NumCommandParams = 0;
+        f->NumResponseParams = 0;
+        f->DataDirection = direction;
+        f->DataLength = room;
+    }
+    PTPCommandFrame* get() { return reinterpret_cast<PTPCommandFrame*>(mem_.data()); }
+    const std::vector<uint8_t>& bytes() const { return mem_; }
+
+private:
+    std::vector<uint8_t> mem_;
+};
+
+// Keeps what the computer sent in the last transaction. The replacement hook gets only the
+// command, so the data container has to be caught here.
+class RecordingFunction : public SimFunction {
+public:
+    struct Sent {
+        Bytes command;
+        std::optional<Bytes> data;  // empty when there was no data phase to the camera
+    };
+    Reply transact(const Bytes& command, const Bytes* dataOut) override {
+        {
+            // Released before the base class runs, which takes the same mutex.
+            std::lock_guard<std::mutex> l(mu);
+            sent_.command = command;
+            sent_.data = dataOut ? std::optional<Bytes>(*dataOut) : std::nullopt;
+        }
+        return SimFunction::transact(command, dataOut);
+    }
+    Sent lastSent() {
+        std::lock_guard<std::mutex> l(mu);
+        return sent_;
+    }
+
+private:
+    Sent sent_;
+};
+
+// A data container whose length field covers the payload.
+Bytes dataContainer(uint16_t code, uint32_t tid, const Bytes& payload) {
+    Bytes b = usbtest::container(2, code, tid, {}, uint32_t(12 + payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
 
 // Each test gets a freshly initialised library and its own virtual cameras. The request timeout
 // and the backend's settings are process-wide, so what a test changes there has to be put back.
@@ -66,8 +123,10 @@
         CCameraLayer::s_requestTimeout = 15000ms;
     }
 
-    Plugged plug(uint16_t vid, uint16_t pid, const std::string& serial = "0000001", uint8_t cls = 6) {
-        auto fn = std::make_shared<SimFunction>();
+    // A test that needs its own kind of function hands it in; otherwise a SimFunction is made.
+    Plugged plug(uint16_t vid, uint16_t pid, const std::string& serial = "0000001", uint8_t cls = 6,
+                 std::shared_ptr<SimFunction> fn = nullptr) {
+        if (!fn) fn = std::make_shared<SimFunction>();
         EXPECT_TRUE(fn->loaded);
         kvp::usb::VirtualCameraInfo info;
         info.vendorId = vid;
@@ -273,6 +332,41 @@
     t.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_NE(di.Manufacturer[0], 0);
+}
+
+// The camera's side of a frame: the command container and the data container as they arrive.
+TEST_F(UsbTransport, FrameReachesTheCameraAsContainers) {
+    auto fn = std::make_shared<RecordingFunction>();
+    plug(0x1111, 0x0100, "0000001", 6, fn);
+    ASSERT_NE(openFirst(), nullptr);
+    auto h = enumerate(0);
+    ASSERT_EQ(h.size(), 1u);
+    using R = StillImageFunction::Reply;
+    fn->setReplace([](const Bytes& cmd) -> std::optional<R> {
+        return R{StillImageFunction::Status::Ok, {}, usbtest::container(3, 0x2001, usbtest::tidOf(cmd), {})};
+    });
+    auto send = [&](const char* what, uint32_t direction, std::initializer_list<uint32_t> params, const Bytes& data) {
+        SCOPED_TRACE(what);
+        CommandFrame frame(0x9102, direction, data.empty() ? 16 : uint32_t(data.size()));
+        auto* f = frame.get();
+        for (uint32_t v : params) f->Params[f->NumCommandParams++] = v;
+        if (!data.empty()) std::memcpy(KPL_PTP_FrameBytes(f), data.data(), data.size());
+        EXPECT_EQ(layer().SendPTPCommand(h[0], f), 0);
+        EXPECT_EQ(f->ResponseCode, 0x2001);
+        RecordingFunction::Sent sent = fn->lastSent();
+        // The transaction id is the layer's choice, but both containers must carry the same one.
+        const uint32_t tid = usbtest::tidOf(sent.command);
+        EXPECT_EQ(sent.command, usbtest::container(1, 0x9102, tid, params));
+        ASSERT_EQ(sent.data.has_value(), !data.empty());
+        if (sent.data) EXPECT_EQ(*sent.data, dataContainer(0x9102, tid, data));
+    };
+    send("no parameters, no data", KPL_PTP_FRAME_DIR_NONE, {}, {});
+    send("five parameters, no data", KPL_PTP_FRAME_DIR_NONE, {1, 0x200, 0x30000, 0x4000000, 0xFFFFFFFF}, {});
+    send("data from the camera", KPL_PTP_FRAME_DIR_IN, {0x10}, {});
+    send("five bytes to the camera", KPL_PTP_FRAME_DIR_OUT, {0x10, 0x20}, {1, 2, 3, 4, 5});
+    // Long enough for the length field to need its second byte.
+    send("1024 bytes to the camera", KPL_PTP_FRAME_DIR_OUT, {}, Bytes(1024, 0xC3));
+    fn->setReplace(nullptr);
 }
 
 // Replies replaced at the function; the frame's response code tells the outcome.
@@ -316,25 +410,28 @@
              return R{St::Ok, {}, usbtest::container(3, 0x2001, usbtest::tidOf(c), {7, 8, 9, 10, 11, 12, 13})};
          },
          0x2001, 2},
+        {"fewer parameters than asked",
+         [](const Bytes& c) { return R{St::Ok, {}, usbtest::container(3, 0x2001, usbtest::tidOf(c), {7})}; }, 0x2001,
+         1},
+        {"no parameters although asked",
+         [](const Bytes& c) { return R{St::Ok, {}, usbtest::container(3, 0x2001, usbtest::tidOf(c), {})}; }, 0x2001,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p.fn->setReplace([&](const Bytes& cmd) -> std::optional<R> { return c.reply(cmd); });
-        std::vector<uint8_t> mem(KPL_PTP_FRAME_HEADER + 16);
-        auto* f = reinterpret_cast<PTPCommandFrame*>(mem.data());
-        f->OperationCode = 0x9001;
+        CommandFrame frame(0x9001, KPL_PTP_FRAME_DIR_NONE, 16);
+        auto* f = frame.get();
         // Goes in as the number of parameters wanted and comes back as the number stored.
         f->NumResponseParams = 2;
-        f->DataDirection = KPL_PTP_FRAME_DIR_NONE;
-        f->DataLength = 16;
         // The call returns 0 in every case, since the exchange itself ran to its end; how it went
         // is told only by ResponseCode.
         EXPECT_EQ(layer().SendPTPCommand(enumerate(0)[0], f), 0);
         EXPECT_EQ(f->ResponseCode, c.response);
         if (c.response == 0x2001) {
             EXPECT_EQ(f->NumResponseParams, c.responseParams);
-            EXPECT_EQ(f->Params[0], 7u);
-            EXPECT_EQ(f->Params[1], 8u);
+            // The successful replies count their parameters up from 7.
+            for (uint32_t i = 0; i < c.responseParams; ++i) EXPECT_EQ(f->Params[i], 7u + i) << i;
         }
     }
     EXPECT_GE(p.fn->resets, 1);   // after the stall
@@ -369,11 +466,7 @@
             // Other operations go on to the simulator, so whatever else the library sends is
             // answered as usual.
             if (usbtest::codeOf(cmd) != 0x9101) return std::nullopt;
-            Bytes data = usbtest::container(2, 0x9101, usbtest::tidOf(cmd) + uint32_t(off), {});
-            data.insert(data.end(), {0xAB, 0xCD, 0xEF});
-            // container() wrote a length of 12 before the three bytes were added. Setting the low
-            // byte to 15 is enough, as the total stays below 256.
-            data[0] = uint8_t(data.size());
+            Bytes data = dataContainer(0x9101, usbtest::tidOf(cmd) + uint32_t(off), {0xAB, 0xCD, 0xEF});
             return R{StillImageFunction::Status::Ok, data, usbtest::container(3, 0x2001, usbtest::tidOf(cmd), {})};
         });
         uint32_t params[1] = {0};
@@ -393,6 +486,50 @@
     p.fn->setReplace(nullptr);
 }
 
+TEST_F(UsbTransport, DataIsHandedOnWholeOrNotAtAll) {
+    auto p = plug(0x1111, 0x0100);
+    void* s = openFirst();
+    ASSERT_NE(s, nullptr);
+    constexpr int kCapacity = 64;
+    struct Case {
+        size_t sent;
+        int result;
+    };
+    for (const Case& c : {Case{63, 0}, Case{64, 0}, Case{65, -1}, Case{1000, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.sent << " bytes for a buffer of " << kCapacity);
+        Bytes payload(c.sent);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + 1);
+        p.fn->setReplace([payload](const Bytes& cmd) -> std::optional<StillImageFunction::Reply> {
+            if (usbtest::codeOf(cmd) != 0x9101) return std::nullopt;
+            const uint32_t tid = usbtest::tidOf(cmd);
+            return StillImageFunction::Reply{StillImageFunction::Status::Ok, dataContainer(0x9101, tid, payload),
+                                             usbtest::container(3, 0x2001, tid, {})};
+        });
+        // The 16 bytes behind the stated capacity must survive in every case.
+        std::vector<uint8_t> buf(kCapacity + 16, 0x11);
+        std::vector<uint8_t> expected = buf;
+        uint32_t params[1] = {0};
+        int size = kCapacity;
+        uint16_t rc = 0;
+        uint32_t rparams[1] = {0};
+        int nr = 0;
+        EXPECT_EQ(KPL_PTP_VendorExtensionOperation(s, 0x9101, KPL_PTP_DATA_DIR_IN, params, 0, buf.data(), &size, &rc,
+                                                   rparams, &nr, 0),
+                  c.result);
+        if (c.result == 0) {
+            ASSERT_EQ(size, int(c.sent));
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), payload);
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kCapacity, buf.end()), std::vector<uint8_t>(16, 0x11));
+        } else {
+            EXPECT_EQ(buf, expected);
+        }
+    }
+    p.fn->setReplace(nullptr);
+    // What was too long is gone, and the session carries the next operation.
+    _KPL_PTP_DEVICE_INFO di{};
+    EXPECT_EQ(KPL_PTP_GetDeviceInfo(s, &di, 0), 0);
+}
+
 TEST_F(UsbTransport, SessionOpenRefusedFails) {
     auto p = plug(0x1111, 0x0100);
     using R = StillImageFunction::Reply;
@@ -427,17 +564,11 @@
     p.fn->holdNextTransaction();
     // The 0x5A filling makes a late write anywhere in the data area visible when the whole buffer
     // is compared with its copy.
-    std::vector<uint8_t> mem(KPL_PTP_FRAME_HEADER + 1024, 0x5A);
-    auto* f = reinterpret_cast<PTPCommandFrame*>(mem.data());
-    f->OperationCode = 0x1001;
-    f->ResponseCode = 0;
-    f->NumCommandParams = 0;
-    f->NumResponseParams = 0;
-    f->DataDirection = KPL_PTP_FRAME_DIR_IN;
-    f->DataLength = 1024;
-    std::vector<uint8_t> before = mem;
+    CommandFrame frame(0x1001, KPL_PTP_FRAME_DIR_IN, 1024, 0x5A);
+    auto* f = frame.get();
+    std::vector<uint8_t> before = frame.bytes();
     // The held function cannot answer, so the call ends after 50 ms with 60 and leaves
-    // ResponseCode at the 0 set above.
+    // ResponseCode at the 0 it starts with.
     EXPECT_EQ(layer().SendPTPCommand(h[0], f), 60);
     EXPECT_EQ(f->ResponseCode, 0);
     // The camera answers after the caller gave up: nothing of the frame changes.
@@ -448,7 +579,7 @@
     p.fn->release();
     EXPECT_TRUE(pumpUntil([&] { return p.fn->finishedCount() > finished; }));
     kvp::RunLoop::main().runFor(50ms);  // the completion has been delivered and dropped
-    EXPECT_EQ(mem, before);
+    EXPECT_EQ(frame.bytes(), before);
     // And it does not complete the next request either.
     CCameraLayer::s_requestTimeout = 30s;
     _KPL_PTP_DEVICE_INFO di{};
@@ -473,10 +604,8 @@
     // of reaching the camera.
     EXPECT_EQ(layer().OpenSession(h[0]), 18);
     EXPECT_EQ(KPL_PTP_OpenSession(s, 0), -1);
-    std::vector<uint8_t> mem(KPL_PTP_FRAME_HEADER + 4);
-    auto* f = reinterpret_cast<PTPCommandFrame*>(mem.data());
-    f->OperationCode = 0x1001;
-    EXPECT_EQ(layer().SendPTPCommand(h[0], f), 18);
+    CommandFrame frame(0x1001, KPL_PTP_FRAME_DIR_IN, 4);
+    EXPECT_EQ(layer().SendPTPCommand(h[0], frame.get()), 18);
     EXPECT_EQ(layer().setEventCallback(h[0], nullptr, 0), 18);
     EXPECT_EQ(p.fn->calls, calls);  // the device was not touched
     EXPECT_EQ(KPL_Close(s), 0);
@@ -491,11 +620,8 @@
     // The value -100 marks a call that has not returned yet; it is none of the results expected
     // here.
     std::atomic<int> result{-100};
-    std::vector<uint8_t> mem(KPL_PTP_FRAME_HEADER + 64);
-    auto* f = reinterpret_cast<PTPCommandFrame*>(mem.data());
-    f->OperationCode = 0x1001;
-    f->DataDirection = KPL_PTP_FRAME_DIR_IN;
-    f->DataLength = 64;
+    CommandFrame frame(0x1001, KPL_PTP_FRAME_DIR_IN, 64);
+    auto* f = frame.get();
     // The request runs on its own thread, so this one is free to unplug the camera and turn the
     // main loop.
     std::thread t([&] { result = layer().SendPTPCommand(h[0], f); });
